Posting one document whose number is gone also clears the settlements that name it. Posting a whole Source with an empty number does not: pairs naming deleted or renumbered documents stay in `VoucherAdjust` and go on reducing what the other side still has due. When `forgetSettlementsOfGone` gets an empty number, it should remove every settlement that names, on either side, a number of that Source its documents no longer hold, on manual and automatic ledgers alike. Settlements between standing documents stay, a Source no kind posts loses nothing, and posting a single number works as before.

`forgetSettlementsOfGone` is built around one number. It asks `documentStands` whether the document is still there and, if not, calls `deleteAdjustments` for exactly that Source and number. The posting routines, however, use an empty number to mean every document of the Source. Here that meaning is lost, because the empty text is handled as if it were an ordinary document number.

Take Source "SB" with INV-1 and INV-3 in its table, and a `VoucherAdjust` row that has INV-2 on the debit side and cash voucher C-1 on the credit side. Called with "INV-2", the function finds no such document and deletes the pair. Called with an empty number, it looks for a document numbered with the empty text, presumably finds none, and calls `deleteAdjustments` for that empty number. The INV-2 pair does not match and survives, so C-1 still looks partly used by an invoice that no longer exists.

On automatic ledgers a full rebuild hides this, since `adjustAutomaticLedgers` deletes all their pairs and makes them again. Ledgers settled by hand have no such rebuild, so the stale pair stays there indefinitely. I know that the ledger posting passes its own `vno` straight to `forgetSettlementsOfGone`, so giving the empty number its usual meaning inside this function should be enough. Whether that call is also reached for a whole Source still has to be checked, though it probably is.

I could read the distinct numbers from `VoucherAdjust` and run the existing single-number path for each. That costs a lookup and a delete per number, and it opens a gap between reading a number and deleting its pairs. One DELETE per side with NOT EXISTS against the kind's table is better: each statement tests the document and removes the pair in one go. Another desk's newly saved document and its settlement, if committed together, are then seen together or not at all. Two statements rather than one with OR also let each side use its own index, if there is one. The table name comes from the catalogue's kind and the Source remains a bound value.

Locks need some care. The pairs to be removed may lie on automatic ledgers, and another desk may be rebuilding one of those under `kSettlementLocks`. If I deleted rows first and a later full rebuild then waited for the ledger locks, the two desks could block each other. Locking just the affected ledgers is no better, because a later rebuild would take the remaining ones out of code order. So I take the same lock on every automatic ledger, in code order, that the full rebuild takes, and share that statement through a small helper. A rebuild later in the same transaction asks for keys it already holds, which does not make it wait.

Holding every automatic ledger until the transaction ends is costly for other desks, so I only do it when there is something to remove. A UNION over both sides answers that first. With INV-2's pair present it returns that pair's ledger, the locks are taken and both deletes run. With only INV-1 and INV-3 settled it returns nothing, and no lock is taken and no row deleted. The work sits in a `Unit`, because the locks need a transaction and the two deletes must succeed or fail together. Inside the caller's transaction that `Unit` starts nothing of its own.

A few cases follow from the conditions. A Source for which `ledgerKind` returns nullptr returns before any statement, so its settlements are kept. A pair whose two sides are both gone documents of the same Source is removed by the first delete, and the second simply does not find it. A pair naming a gone document of another Source stays until that Source is posted. If the pair was on an automatic ledger and the caller does not ask for automatic adjustment, the remaining bills are not matched again by this step. Rebuilding them is still the job of the adjustment routines.

The single-number branch keeps its condition and its call. In `adjustAutomaticLedgers`, the lock statement moves into the helper with the same text and the same place in the sequence, before the delete, so the full rebuild behaves as it does now. No signature changes, so callers compile as they are.

A test should post Source "SB" with an empty number over a manually settled ledger holding three pairs: one with the missing INV-2 on the debit side, one with a missing "SB" number on the credit side, and one between standing documents. Only the last should remain. I would also check that an unknown Source with an empty number deletes nothing, that a pair of "SB" documents both gone disappears, and that a call with "INV-2" leaves a pair naming another gone number in place.

@@ -17,6 +17,45 @@
 // lasts to the end of the caller's transaction, so the next desk reads this one's committed
 // pairs and postings.
 constexpr int kSettlementLocks = 1447117105;
+
+// Every automatic ledger's lock, taken in code order in one statement.
+void lockAutomaticLedgers(db::Connection &company)
+{
+    company.lockKeys(kSettlementLocks,
+                     u"SELECT GLCode FROM GeneralLedger WHERE "_s + kAutomaticLedger + u" ORDER BY GLCode"_s);
+}
+
+// The condition on VoucherAdjust of the settlements whose side `side` ("Dr" or "Cr") names
+// a number that the documents of `kind` no longer hold; its one "?" is the Source.
+QString namesGone(const DocumentKind &kind, const QString &side)
+{
+    return side + u"Source = ? AND NOT EXISTS (SELECT 1 FROM "_s + kind.table
+        + u" Mast WHERE Mast.VNo = VoucherAdjust."_s + side + u"VNo)"_s;
+}
+
+// Deletes the settlements naming any gone document of `source`, on every ledger. A Source
+// no kind posts keeps its own.
+void forgetEveryGone(db::Connection &company, const QString &source)
+{
+    const DocumentKind *kind = detail::ledgerKind(source);
+    if (!kind)
+        return;
+    const QString drGone = namesGone(*kind, u"Dr"_s);
+    const QString crGone = namesGone(*kind, u"Cr"_s);
+    detail::Unit unit(company);
+    const bool any = !company.select(u"SELECT GLCode FROM VoucherAdjust WHERE "_s + drGone
+                                         + u" UNION SELECT GLCode FROM VoucherAdjust WHERE "_s + crGone,
+                                     { source, source }).isEmpty();
+    if (any) {
+        // All the automatic ledgers, not just those named: a rebuild of them all later in
+        // the caller's transaction then takes no lock out of code order.
+        lockAutomaticLedgers(company);
+        // One statement per side, each on its own index.
+        company.execute(u"DELETE FROM VoucherAdjust WHERE "_s + drGone, { source });
+        company.execute(u"DELETE FROM VoucherAdjust WHERE "_s + crGone, { source });
+    }
+    unit.done();
+}
 
 } // namespace
 
@@ -59,7 +98,10 @@
 
 void forgetSettlementsOfGone(db::Connection &company, const QString &source, const QString &vno)
 {
-    if (!documentStands(company, source, vno))
+    // An empty number stands for every document of the Source, as in the posting.
+    if (vno.isEmpty())
+        forgetEveryGone(company, source);
+    else if (!documentStands(company, source, vno))
         deleteAdjustments(company, source, vno);
 }
 
@@ -71,8 +113,7 @@
     if (vno.isEmpty()) {
         // Every automatic ledger at once: locked in code order in one statement, their pairs
         // deleted in one and made again in a few.
-        company.lockKeys(kSettlementLocks,
-                         u"SELECT GLCode FROM GeneralLedger WHERE "_s + kAutomaticLedger + u" ORDER BY GLCode"_s);
+        lockAutomaticLedgers(company);
         company.execute(u"DELETE FROM VoucherAdjust WHERE GLCode IN (SELECT GLCode FROM GeneralLedger WHERE "_s
                         + kAutomaticLedger + u")"_s);
         proAdjustLedgers(company, kAutomaticLedger);
